When a rule breaks in one data row of the monkey test, the next row inherits the failed row's running program, message box watcher and unreported findings, so it can fail for something it never did. Each row should start clean, whether the previous one passed or failed.

At present randomUse() tears down only at its very end: program_.reset() and boxWatcher_.stop() come after the summary of programs, presses and message texts. That point is reached only when no rule broke. On a broken rule the function leaves through QFAIL, which returns at once, so the program keeps its windows and the watcher timer stays active. Nothing in the closing lines empties warningsDuringSteps or misplacedBoxes_ either, so a finding that was not yet reported survives into the next row.

Suppose a row fails because of a warning while misplacedBoxes_ also holds one unexpected message. The rule check probably reports one kind of finding at a time, so the message is still in the list when the next row begins. That row then probably fails on its first check, and the report blames its locale for a box that the earlier row showed. With the new lines misplacedBoxes_ is empty and program_ is null before the next row begins, so a failure there comes from that row's own steps. For a row that passes, the same two teardown calls run in the same order, just after randomUse() has returned.

I put the teardown into a cleanup() slot, because Qt Test calls a private slot of that name after every data row, including one that ended in QFAIL. Repeating the calls before QFAIL would also work, but it would keep two copies of the teardown, and any further early return would miss it again. Clearing only the two lists at the start of a row would leave the old windows alive while the next row sets itself up.

The order inside cleanup() matters: the program goes first and the lists are emptied last, so anything recorded during the teardown is discarded as well. No rule is loosened, since a failed row has already printed its report by then. To check this by hand, I would force a failure in the first row with an entry left in misplacedBoxes_ and confirm that the second row does not report it.

@@ -170,6 +170,8 @@
     void initTestCase();
     void randomUse_data();
     void randomUse();
+    // Runs after every row of randomUse, also after one that failed.
+    void cleanup();
 
 private:
     // One step of a user: a key, a click, a close box or a window opened.
@@ -260,6 +262,7 @@
                      qPrintable(broken),
                      qPrintable(QStringList(lastSteps_.begin(), lastSteps_.end())
                                     .join(QStringLiteral("\n  "))));
+            // This returns at once: what the row leaves behind is cleared in cleanup().
             QFAIL("a rule broke; replay with the seed above");
         }
     }
@@ -267,8 +270,15 @@
           programsStarted_, messageBoxes_, assistivePresses_, longPastes_);
     for (const auto& [text, count] : boxTexts_)
         qInfo("%6d x \"%s\"", count, qPrintable(text));
+}
+
+// Ends the row's program and forgets what the row found wrong. A row that broke a rule may leave
+// findings it did not report; the next row must not fail for them.
+void TestMonkey::cleanup() {
     program_.reset();
     boxWatcher_.stop();
+    warningsDuringSteps.clear();
+    misplacedBoxes_.clear();
 }
 
 void TestMonkey::startProgram() {
